StateElementAttack mixes two things: the timing of each element attack, by phase and m_nStep, and the details of the particles and effects it makes. The worst cases are the ribbon and ray attack (motion 34) and the two hand attacks (35 and 41), where a step change sits below nested spawn loops and pointer handling. The hand points are also worked out in two separate places. Please restructure these attacks so that the state reads as a timetable and each visual action stands under its own name. What appears in the game, in what order and when, must stay the same.

StateElementAttack picks a case by the current motion, and inside each case the phase and m_nStep decide what happens in a given frame. That part is short. What makes the function hard to follow is that the spawning itself is written out between the conditions. In motion 34 the assignment that moves m_nStep from 0 to 1 stands below a doubly nested loop, a second loop and two wrapped calls. In motion 35 the assignment to step 3 stands below a loop over effect pointers and two manager lookups.

There is also plain repetition. Motions 35 and 41 both set m_vRightHand and m_vLeftHand from NodePoint with the same offset of 60, so a change to that offset has to be made twice. The two calls for particle 115 in motion 34 have the same form: a near end passed as position and follow point, a far end passed through the alpha pointer, and an end byte as owner. Motions 42 and 12 run the same two-pass loop for the streaks at the mouth.

The split I want is between when and what. The phase tests, the step changes and the sounds stay in the state. Making or moving particles and effects goes into small functions in the anonymous namespace, next to Effect and TowardCamera, which already serve that purpose. A reader who wants the timing then reads only the switch, and a reader who wants the look of the fires reads only the fire functions.

The obvious alternative is one private member function per attack, with timing included. That needs declarations in the class for functions that no other file calls. Free functions avoid this, because the data they touch, such as the hand points, the ray arrays, the end bytes and the fire pointers, are public in CTBossBankou. The other names, m_nStep, m_aSeStop, m_nTick and PlayChannelSe, probably come from CTLargeEnemy, and whether a free function may use them would have to be checked. Leaving them in the state avoids that question and also matches the split I want.

The main hazard is addresses. SpawnFollowingParticle and SpawnFollowingParticleWithAlpha receive pointers that the particles go on reading, and CreateEffect may keep reading its position by address as well. The helpers therefore take the boss by reference and pass the addresses of its own members, never of a local copy. For the same reason SpawnSpan takes pointers to both ends and to the end byte, which makes it plain at the call that the address matters.

The owners also have to stay the same. The streaks name the address of m_mHead, the ribbons name m_bGlowEnd, the rays name m_bRayEnd, and the hand particles of kind 43 name the boss itself. Inside the member function that last one is `this`; in a free function it is the address of the boss reference, which is the same CTBossBankou pointer before it becomes a void pointer. The two end bytes are still cleared before any particle that holds their address is made.

The heading `f` in StateElementAttack serves the throw in motion 35 alone, although it is computed for every motion. It moves into ThrowHandFires. StandardTurn has already run by the time the switch is reached, and nothing in the case turns the body before the throw, so the yaw that is read is the same one.

Take the throw as an example. With m_nStep at 1, phase at 0.58 and a heading of 0, the present lines set m_vAttack to (8, 8, 0, 0) and m_nStep to 2, without moving the fires in that frame. ThrowHandFires stores the same vector, and the state sets the same step. Suppose the left hand point is at y = 5 at that moment. The next frame brings it to 13, which is not greater than kArenaFloor at 19.11, so the fires keep flying. The frame after that brings it to 21, and both fires burst.

In the new form MoveHandFires adds the vector to both points and answers whether the left one has passed the floor. The state joins that answer to the step test with a logical and, so the move happens only at step 2, exactly as before. When the answer is false, no later branch follows, so nothing else runs in that frame. When it is true, BurstHandFires runs and the step becomes 3.

BurstHandFires asks CMEffectMng::Get once, where the present lines ask again for each live fire and once more for the bursts. The order stays the same: the left fire stops, then the right, then effect 390 is made at the left point and at the right. Without a manager both pointers still become null and nothing is created. That case deserves its comment, because a pointer kept there could be used again later.

The flare in motion 34 changes slightly in when its point is computed. Today TowardCamera runs in every frame of the motion, and its result is used only between phases 0.25 and 0.8. SpawnMouthFlare computes it inside that window. At phase 0.1 no particle 8 is made under either form. At phase 0.5 both give the point 13 units out from m_vMouth and an alpha of 1.2 minus 0.35, which is 0.85. With that local constant gone, case 34 no longer needs its own braces.

The mouth streaks ask ElementColour once for the pair instead of once per streak. It is a static function of the element number, so both streaks should receive the same colour as now. In motion 41 the loop over the two hands stays in the state, since the red is specific to that attack and the line is short.

I leave the beam of motion 42 in the state apart from its streaks. There the spawns are single calls interleaved with channel sounds, the m_aSeStop refills and the beam reference, so moving them out would separate things that are timed together. The breath effect of motions 11 and 12 is already one call to Effect, and a function around it would add a name without removing any detail.

A test should pin the sequence rather than the helpers. For motion 34 it is worth checking twenty-six particles of kind 115, sixteen owned by m_bGlowEnd and then ten owned by m_bRayEnd, with their follow pointers inside the boss's arrays. For motion 35 it is worth checking that the points stop following the hands from step 2, that the fires burst in the first frame in which the left point is past the floor, and that both fire pointers are null afterwards, with and without an effect manager.

@@ -36,6 +36,79 @@
 CTEffect* Effect(int32_t kind, const VtgVector* at, const void* second) {
   CMEffectMng* mng = CMEffectMng::Get();
   return mng ? mng->CreateEffect(kind, at, second) : nullptr;
+}
+
+// The actions of the element attacks. StateElementAttack decides when, by phase and step; these only
+// make and move things. Particles and effects keep the addresses they are given, so the points
+// passed on here are always the boss's own members.
+
+void SpawnStreak(const CTBossBankou& boss, const VtgVector* at, const VtgVector& colour) {
+  if (CTParticle* p = SpawnFollowingParticle(105, 0, at, at)) {
+    p->m_vColor = colour;
+    p->m_pOwner = &boss.m_mHead;
+  }
+}
+void SpawnMouthStreaks(const CTBossBankou& boss) {
+  const VtgVector colour = CTBossBankou::ElementColour(boss.m_nAttackElement);
+  for (int32_t i = 0; i < 2; ++i) SpawnStreak(boss, &boss.m_vMouth, colour);
+}
+// A particle between two points. The alpha pointer is used here to pass the far end, by the address
+// of its first float; the owner is the byte that ends the particle when raised.
+void SpawnSpan(const VtgVector* from, const VtgVector* to, const uint8_t* end) {
+  if (CTParticle* p = SpawnFollowingParticleWithAlpha(115, 0, from, from, &to->x)) p->m_pOwner = end;
+}
+// Two particles per ribbon make sixteen in all; each of the ten rays has one.
+void SpawnRibbonsAndRays(CTBossBankou& boss) {
+  // Cleared before the particles are made, because they receive the addresses of these two bytes.
+  boss.m_bGlowEnd = boss.m_bRayEnd = 0;
+  for (int32_t i = 0; i < 8; ++i)
+    for (int32_t n = 0; n < 2; ++n) SpawnSpan(&boss.m_aRibbonA[i], &boss.m_aRibbonB[i], &boss.m_bGlowEnd);
+  for (int32_t i = 0; i < 10; ++i) SpawnSpan(&boss.m_aRayTop[i], &boss.m_aRayGround[i], &boss.m_bRayEnd);
+}
+void SpawnMouthFlare(const CTBossBankou& boss, float phase) {
+  const VtgVector flare = TowardCamera(boss.m_vMouth, 13.0f);
+  if (CTParticle* p = SpawnParticle(8, 52, &flare)) {
+    // The alpha falls with the phase, from about 1.03 at 0.25 to 0.64 at 0.8.
+    p->m_vColor = {1, 1, 1, 1.2f - 0.7f * phase};
+    p->m_vScale = {40, 40, 40, p->m_vScale.w};
+  }
+}
+void FollowHands(CTBossBankou& boss) {
+  boss.m_vRightHand = NodePoint(boss, boss.m_nRightHand, 0, 60, 0);
+  boss.m_vLeftHand = NodePoint(boss, boss.m_nLeftHand, 0, 60, 0);
+}
+void LightHandFires(CTBossBankou& boss) {
+  boss.m_pLeftFire = Effect(387, &boss.m_vLeftHand, nullptr);
+  boss.m_pRightFire = Effect(387, &boss.m_vRightHand, nullptr);
+}
+// Eight forward and eight down per frame, so the fires drop at 45 degrees along the heading held at
+// the moment of release.
+void ThrowHandFires(CTBossBankou& boss) {
+  const float f = HeadingOfYaw(Yaw(boss));
+  boss.m_vAttack = {8 * std::cos(f), 8, 8 * std::sin(f), 0};
+}
+// One frame of flight. A larger y is lower, so the answer is true once the fire has passed the
+// floor. The left one decides for both.
+bool MoveHandFires(CTBossBankou& boss) {
+  const VtgVector& v = boss.m_vAttack;
+  for (VtgVector* h : {&boss.m_vLeftHand, &boss.m_vRightHand}) h->x += v.x, h->y += v.y, h->z += v.z;
+  return boss.m_vLeftHand.y > CTBossBankou::kArenaFloor;
+}
+// The pointers are dropped even when there is no manager to stop the effects, so neither is used
+// again.
+void BurstHandFires(CTBossBankou& boss) {
+  CMEffectMng* mng = CMEffectMng::Get();
+  for (CTEffect** e : {&boss.m_pLeftFire, &boss.m_pRightFire}) {
+    if (*e && mng) mng->StopEffect(*e);
+    *e = nullptr;
+  }
+  if (!mng) return;
+  mng->CreateEffectAt(390, boss.m_vLeftHand);
+  mng->CreateEffectAt(390, boss.m_vRightHand);
+}
+void SpawnHandStreams(const CTBossBankou& boss) {
+  for (const VtgVector* h : {&boss.m_vLeftHand, &boss.m_vRightHand})
+    if (CTParticle* p = SpawnFollowingParticleWithAlpha(43, 80, h, h, &boss.m_vAttack.x)) p->m_pOwner = &boss;
 }
 
 }  // namespace
@@ -94,24 +167,17 @@
 
 // One state serves several attacks: the current motion picks the case, the phase times it, and
 // m_nStep makes its one-time actions happen once. The exit at the bottom is common to all of them.
+// The longer actions are functions at the top of the file; the steps are changed only here.
 uint32_t CTBossBankou::StateElementAttack() {
   BankouStage& st = GetBankouStage();
   // Dims the arena on each frame of the attack; the exit below brings the lights back to full.
   st.ScaleLights(0.35f);
   StandardTurn();
   const float phase = Phase(*this);
-  const float f = HeadingOfYaw(Yaw(*this));
   const int32_t m = CurrentMotion(*this);
-  auto streaks = [&](const VtgVector* at, const VtgVector& colour) {
-    if (CTParticle* p = SpawnFollowingParticle(105, 0, at, at)) {
-      p->m_vColor = colour;
-      p->m_pOwner = &m_mHead;
-    }
-  };
   switch (m) {
     case 42:
-      if (phase > 0.2f && phase < 0.6f)
-        for (int32_t i = 0; i < 2; ++i) streaks(&m_vMouth, ElementColour(m_nAttackElement));
+      if (phase > 0.2f && phase < 0.6f) SpawnMouthStreaks(*this);
       // Written again on each frame past half way, so it still stands at 60 when the motion
       // closes.
       if (phase > 0.5f) m_nPillars = 60;
@@ -153,8 +219,7 @@
       break;
     case 11:
     case 12:
-      if (m == 12 && phase > 0.2f && phase < 0.6f)
-        for (int32_t i = 0; i < 2; ++i) streaks(&m_vMouth, ElementColour(m_nAttackElement));
+      if (m == 12 && phase > 0.2f && phase < 0.6f) SpawnMouthStreaks(*this);
       // Recomputed on each frame of the motion, since the effect was given the address of
       // m_vAttack.
       m_vAttack = ApplyMatrix(m_mHead, 40, 20, 0, 0);
@@ -163,85 +228,42 @@
         m_nStep = 1;
       }
       break;
-    case 34: {
+    case 34:
       if (m_nStep == 0 && phase >= 0.2f) {
-        // Cleared before the particles are made, because they receive the addresses of these two
-        // bytes as their owner.
-        m_bGlowEnd = m_bRayEnd = 0;
-        // Two particles per ribbon make sixteen in all. The alpha pointer is used here to pass the
-        // ribbon's far end, by the address of its first float.
-        for (int32_t i = 0; i < 8; ++i)
-          for (int32_t n = 0; n < 2; ++n)
-            if (CTParticle* p = SpawnFollowingParticleWithAlpha(115, 0, &m_aRibbonA[i], &m_aRibbonA[i],
-                                                                &m_aRibbonB[i].x))
-              p->m_pOwner = &m_bGlowEnd;
-        for (int32_t i = 0; i < 10; ++i)
-          if (CTParticle* p = SpawnFollowingParticleWithAlpha(115, 0, &m_aRayTop[i], &m_aRayTop[i],
-                                                              &m_aRayGround[i].x))
-            p->m_pOwner = &m_bRayEnd;
+        SpawnRibbonsAndRays(*this);
         m_nStep = 1;
       } else if (m_nStep == 1 || m_nStep == 2) {
         Rays();
       }
-      const VtgVector flare = TowardCamera(m_vMouth, 13.0f);
       // The rays are told to end first, at 0.55, and the ribbons at 0.7. Raising a byte reaches
       // all the particles that hold its address.
       if (phase > 0.55f) m_bRayEnd = 1;
       if (phase > 0.7f) m_bGlowEnd = 1;
-      if (phase > 0.25f && phase < 0.8f)
-        if (CTParticle* p = SpawnParticle(8, 52, &flare)) {
-          // The alpha falls with the phase, from about 1.03 at 0.25 to 0.64 at 0.8.
-          p->m_vColor = {1, 1, 1, 1.2f - 0.7f * phase};
-          p->m_vScale = {40, 40, 40, p->m_vScale.w};
-        }
+      if (phase > 0.25f && phase < 0.8f) SpawnMouthFlare(*this, phase);
       if (phase > 0.2f && phase < 0.7f && m_nTick8 % 16 == 0) GatedSe(143, 2, position);
       break;
-    }
     case 35:
       // The points follow the hands until the throw. From step 2 they are the flying fires' own
       // positions and must not be overwritten.
-      if (m_nStep < 2) {
-        m_vRightHand = NodePoint(*this, m_nRightHand, 0, 60, 0);
-        m_vLeftHand = NodePoint(*this, m_nLeftHand, 0, 60, 0);
-      }
+      if (m_nStep < 2) FollowHands(*this);
       if (m_nStep == 0) {
-        m_pLeftFire = Effect(387, &m_vLeftHand, nullptr);
-        m_pRightFire = Effect(387, &m_vRightHand, nullptr);
+        LightHandFires(*this);
         m_nStep = 1;
       } else if (m_nStep == 1 && phase > 0.57f) {
-        // Eight forward and eight down per frame, so the fires drop at 45 degrees along the
-        // heading held at the moment of release.
-        m_vAttack = {8 * std::cos(f), 8, 8 * std::sin(f), 0};
+        ThrowHandFires(*this);
         m_nStep = 2;
-      } else if (m_nStep == 2) {
-        for (VtgVector* h : {&m_vLeftHand, &m_vRightHand}) h->x += m_vAttack.x, h->y += m_vAttack.y, h->z += m_vAttack.z;
-        // A larger y is lower, so this is true once the fire has passed the floor. The left one
-        // decides for both.
-        if (m_vLeftHand.y > kArenaFloor) {
-          // The pointers are dropped even when there is no manager to stop the effects, so neither
-          // is used again.
-          for (CTEffect** e : {&m_pLeftFire, &m_pRightFire}) {
-            if (*e)
-              if (CMEffectMng* mng = CMEffectMng::Get()) mng->StopEffect(*e);
-            *e = nullptr;
-          }
-          if (CMEffectMng* mng = CMEffectMng::Get()) {
-            mng->CreateEffectAt(390, m_vLeftHand);
-            mng->CreateEffectAt(390, m_vRightHand);
-          }
-          m_nStep = 3;
-        }
+      } else if (m_nStep == 2 && MoveHandFires(*this)) {
+        BurstHandFires(*this);
+        m_nStep = 3;
       }
       break;
     case 41:
       // The hand points and the direction are rewritten each frame, as the particles made in step
       // 0 were given their addresses.
-      m_vRightHand = NodePoint(*this, m_nRightHand, 0, 60, 0);
-      m_vLeftHand = NodePoint(*this, m_nLeftHand, 0, 60, 0);
+      FollowHands(*this);
       m_vAttack = ApplyMatrix(m_mHead, 20, 13, 0, 0);
       if (m_nStep == 0) {
-        for (VtgVector* h : {&m_vLeftHand, &m_vRightHand})
-          if (CTParticle* b = SpawnFollowingParticleWithAlpha(43, 80, h, h, &m_vAttack.x)) b->m_pOwner = this;
+        SpawnHandStreams(*this);
         PlayChannelSe(193, nullptr, 0);
         // Restarted so that sound 194, due at tick 100, is counted from the start of this attack.
         m_nTick = 0;
@@ -254,7 +276,7 @@
       else
         StopChannelSe(0);
       if (phase > 0.2f && phase < 0.6f)
-        for (VtgVector* h : {&m_vLeftHand, &m_vRightHand}) streaks(h, {1.0f, 0.2f, 0.2f, 0});
+        for (VtgVector* h : {&m_vLeftHand, &m_vRightHand}) SpawnStreak(*this, h, {1.0f, 0.2f, 0.2f, 0});
       break;
     default:
       break;
